The tests of the input history take their steps through one helper that can only change the strip thickness. A history that lost a point load, a column, the soil flag or a bar size would probably go unnoticed. I want undo and redo checked for those kinds of input, and for every numeric input of the input list at once. The tests should also show that a step into a column leaves the file version alone, that the history still works after a refused file, and that a restarted history begins at the current inputs. No existing check may be weakened.

The fixture's `Step` imitates a commit of the window: it writes `document.Model().Thickness`, sets the modified flag and records a step. Every call of it therefore changes the same single field of the project. One number coming back correctly says little about the rest of the project.

This matters because of how a step is stored. A history step restores an input record, which holds the inputs as the project file would store them. So undo depends on each field being both written to the record and read back from it. A field missing on either side would survive a thickness test without any sign of trouble.

The file format adds a sharper risk. Files are written as the lowest version that holds the project: 0.5 normally, 0.6 when the soil flag is needed and 0.7 when column sizes are needed. Undoing the entry of a column can thus mean restoring a record that has no place for columns at all, and the old column must still disappear. A change of thickness never crosses that boundary.

I start with the helper. I split it so that `StepWith` takes a caption and a function that changes the model, and `Step` becomes a call of it that assigns the thickness. The order of model, flag and record stays as it is, so the existing tests take the same steps as before. Writing the three statements out in each new test would work too, but then the imitation of a window commit would exist in several copies.

With that helper, a table of five changes covers the different kinds of input: a point load, the soil flag, a column, the reinforcement switch and a bar size. The changes accumulate, and the test keeps the record after each one. It then undoes all the way back and redoes all the way forward, comparing the record at each point. With five cases there are six records, and the history has to hold five steps.

The changes in the table are relative to what the project already holds. The new project comes from an example file, and a fixed value could happen to equal the one in that file. In that case `RecordStep` would see no difference and take no step. Adding to a load, toggling a flag and choosing between bar 8 and bar 9 always produce a real change. I also check that each record differs from the one before it, so that a field missing from the record fails at its own name.

The soil flag comes before the column on purpose. If the example project needs neither, the steps back run from a record with columns to one with only the soil flag, and then to one with neither. I change both sides of the column together, because a column with a zero side counts as no column, and whether such a half column is stored is a question of its own.

The table is readable but it is a selection. For complete coverage of the numbers I walk the input list with `ForEachInput`, add 1 to each value in a single `ApplyInputs` call, and compare all of them after the change, after undo and after redo. An input added to that list later is then covered without touching this test. Each failure names its input through `NumberedCaption`, which is more useful than two unequal binary records.

I take the expected values from copies of the model rather than from the document under test. `before` is a copy of the starting model, and `after` is a copy of `before` with the same change applied to it directly. If the strip thickness starts at 2, for example, the document has to show 3 after the tool's change, 2 after undo and 3 after redo. Exact comparison is right here because the project file stores the extended reals in exactly that form.

Adding 1 can push a value past the limit of its field, such as a percentage that starts at 100. That should not matter, because limits belong to opening a file and to the window's boxes, while restoring a record is documented as simply putting it back. I have not confirmed this in the implementation, so it still has to be checked. It is also the reason why I do not send these values through `Open`.

The file version test gets a column step as well. It already sets `FileVersion` to 0.3 and steps through thickness values. After the step to a column of 12 by 18, the record probably needs a newer version than the one before it, yet the document must still report 0.3 after undo and after redo. Undo also has to give back the record without the column, and redo has to bring back 12 and 18.

For a refused file, the present test checks that the history still has a count of 1 after each attempt. A count says that the step exists, not that it still works. I therefore undo once after both refusals: the thickness goes from 4 back to 3, and the project is unmodified again because it is back at the opened file. This comes after the loop, so that both refusals meet the same state.

Starting the history again gets its own case. I take steps to 3 and 4, undo one, and then set the strip length to 30 without recording it. Before `ResetHistory` the stack holds two steps; afterwards it must hold none, and neither undo nor redo may do anything. Recording at once must add nothing, which shows that the unrecorded length belongs to the new start. A step to 5 followed by undo must return to exactly that record. I make no claim about the modified flag right after the reset, because the documented contract does not state one.

The one new include is the header of the input list, which supplies the walk, the value access and the captions. Everything stays inside the tests, and the checks that exist today remain as they are. If one of the new cases fails, it points at a field or a transition that the history mishandles, which is what these tests are for.

@@ -3,6 +3,7 @@
 // changes each of them announces.
 
 #include "document/ProjectDocument.h"
+#include "model/InputFields.h"
 
 #include "support/TempFolder.h"
 
@@ -38,8 +39,11 @@
         return PathOf(name);
     }
     void Step(Real thickness, const char* caption = "Thickness") {
-        // As a commit of the window: the project changed, then the step.
-        document.Model().Thickness = thickness;
+        StepWith(caption, [thickness](TMatData& mat) { mat.Thickness = thickness; });
+    }
+    // As a commit of the window: the project changed, then the step.
+    void StepWith(const char* caption, const std::function<void(TMatData&)>& change) {
+        change(document.Model());
         document.SetModified(true);
         document.RecordStep([caption] { return QLatin1String(caption); });
     }
@@ -108,6 +112,10 @@
         EXPECT_EQ(document.History().count(), 1);
         EXPECT_TRUE(heard.empty());
     }
+    // The step taken before the refusals still leads back to the open file.
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(document.Model().Thickness, 3);
+    EXPECT_FALSE(document.Modified());
 }
 
 TEST_F(ProjectDocumentTest, OpenNamesTheProjectAndMarksWhatDiffersFromTheFile) {
@@ -206,6 +214,44 @@
     EXPECT_FALSE(document.Modified());
 }
 
+// Each kind of input goes back and forth with its step, also the soil flag
+// and the columns, which the record before them may have no room for.
+TEST_F(ProjectDocumentTest, UndoAndRedoRestoreEachKindOfInput) {
+    // Relative to the project, so that each case is a change of it.
+    const struct {
+        const char* Name;
+        std::function<void(TMatData&)> Change;
+    } cases[] = {
+        {"Point load",
+         [](TMatData& mat) { mat.PointLoads[2] = {mat.PointLoads[2].a + 1, mat.PointLoads[2].P + 5}; }},
+        {"Soil", [](TMatData& mat) { mat.SoilTakesNoTension = mat.SoilTakesNoTension == 0 ? 1 : 0; }},
+        {"Column", [](TMatData& mat) { mat.Columns[2] = {mat.Columns[2].c1 + 12, mat.Columns[2].c2 + 18}; }},
+        {"Reinforcement", [](TMatData& mat) { mat.UseReinforcement = mat.UseReinforcement == 0 ? 1 : 0; }},
+        {"Bottom bars", [](TMatData& mat) { mat.BottomBarSize = mat.BottomBarSize == 9 ? 8 : 9; }},
+    };
+    std::vector<std::string> records{document.InputRecord()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StepWith(c.Name, c.Change);
+        EXPECT_NE(document.InputRecord(), records.back());
+        EXPECT_EQ(document.History().undoText(), QString::fromLatin1(c.Name));
+        records.push_back(document.InputRecord());
+    }
+    ASSERT_EQ(document.History().count(), static_cast<int>(records.size()) - 1);
+
+    for (size_t i = records.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(cases[i].Name);
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(document.InputRecord(), records[i]);
+    }
+    EXPECT_FALSE(document.Modified());
+    for (size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i - 1].Name);
+        ASSERT_TRUE(document.Redo());
+        EXPECT_EQ(document.InputRecord(), records[i]);
+    }
+}
+
 // The file version says what the project was read from; stepping through
 // inputs does not change it, and a listener's reading back during a step is
 // no step of its own.
@@ -229,6 +275,37 @@
     EXPECT_EQ(document.History().count(), 2);
     document.Undo();
     EXPECT_EQ(document.Model().Thickness, 3);
+    // Nor does a column change it, though only newer files hold one.
+    const std::string without = document.InputRecord();
+    StepWith("Column", [](TMatData& mat) { mat.Columns[0] = {12, 18}; });
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.Model().FileVersion, 0.3);
+    EXPECT_EQ(document.InputRecord(), without);
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.Model().FileVersion, 0.3);
+    EXPECT_EQ(document.Model().Columns[0].c1, 12);
+    EXPECT_EQ(document.Model().Columns[0].c2, 18);
+}
+
+// Starting the history again keeps the inputs, recorded or not, and makes
+// them the point the next step goes back to.
+TEST_F(ProjectDocumentTest, AResetHistoryStartsFromTheCurrentInputs) {
+    Step(3);
+    Step(4);
+    document.Undo();
+    document.Model().StripLength = 30;
+    const std::string kept = document.InputRecord();
+
+    document.ResetHistory();
+    EXPECT_EQ(document.InputRecord(), kept);
+    EXPECT_EQ(document.History().count(), 0);
+    EXPECT_FALSE(document.Undo());
+    EXPECT_FALSE(document.Redo());
+    document.RecordStep([] { return QStringLiteral("no change"); });
+    EXPECT_EQ(document.History().count(), 0);
+    Step(5);
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(document.InputRecord(), kept);
 }
 
 // A tool's change (a proposed design, say) is one step under its own name:
@@ -306,5 +383,30 @@
     EXPECT_EQ(document.InputRecord(), after);
 }
 
+void ExpectNumericInputs(const TMatData& shown, const TMatData& expected) {
+    ForEachInput([&](const TInputField& field, int number) {
+        EXPECT_EQ(InputValue(shown, field, number), InputValue(expected, field, number))
+            << NumberedCaption(field.Caption, number);
+    });
+}
+
+// Walks the input list, so an input added there is covered here.
+TEST_F(ProjectDocumentTest, AStepHoldsEveryNumericInput) {
+    const auto raise = [](TMatData& mat) {
+        ForEachInput([&mat](const TInputField& field, int number) { InputValue(mat, field, number) += 1; });
+    };
+    const TMatData before = document.Model();
+    TMatData after = before;
+    raise(after);
+
+    document.ApplyInputs(QStringLiteral("All"), raise);
+    EXPECT_EQ(document.History().count(), 1);
+    ExpectNumericInputs(document.Model(), after);
+    ASSERT_TRUE(document.Undo());
+    ExpectNumericInputs(document.Model(), before);
+    ASSERT_TRUE(document.Redo());
+    ExpectNumericInputs(document.Model(), after);
+}
+
 } // namespace
 } // namespace slabwise::test
